When a StartedPrograms test fails, its text can be untrue. "the starter never named its sleeper" also appears when the starter did name it but that process could not be opened. "the started program runs on" also appears when the wait itself failed. Other checks there print no explanation.

Make the failure texts of these tests say what actually went wrong: which step failed, for which program, and the system's error code where a Windows call made directly in this file fails to start, open or wait for a process. No existing check may be dropped or loosened.

The StartedPrograms tests involve up to three processes: the test itself, a starter, and a sleeper that the starter launches. When one of them fails, the failure text is most of what a maintainer has to go on, because the processes are gone by then. So a text that names the wrong cause costs more here than in an ordinary unit test.

The clearest case is SleeperOf. It returns an empty StartedProgram for two different reasons: the pid file stayed empty for the 30000 ms it waits, or the file held an id and OpenProcess answered null. Both tests that use it then print "the starter never named its sleeper". That sentence is true for the first reason and false for the second.

The second reason is not far-fetched. In the mode where the environment says "end", the starter calls TerminateProcess on itself straight after writing the id, and the sleeper is meant to end with it. If the test reads the file a little late, the sleeper is probably gone already, and OpenProcess has nothing to open. Suppose the file holds 4242 and that process has ended. Today the output claims that no id was ever written, which sends the reader to the pid file and the environment variable. With the new text it reads "the starter named the sleeper 4242, but it cannot be opened: error 87", assuming Windows gives its usual invalid-parameter code for an id that no longer exists. The test still fails in that case; whether it should is a separate question, and I leave the outcome alone.

EndsWithin has the same flaw in another form. It compares the result of WaitForSingleObject with WAIT_OBJECT_0, so a time-out and a failed wait both become false. The callers then print "the started program runs on" or "the program it started outlived it", which only a time-out supports. A null handle gives WAIT_FAILED at once, and the text would still say that the program runs on, although nobody waited for it.

That null handle can occur, because EndingOneEndsWhatItStartedToo opens starterProcess with OpenProcess and never checks it. If the call fails, the first sign is the wrong sentence after starter.End(). I want an ASSERT_TRUE on starterProcess directly after the call, with its error code. This makes nothing stricter in practice: with a null handle the later EndsWithin expectation already fails, so the new check only fails earlier and with the right reason.

For EndsWithin I choose testing::AssertionResult as the return type instead of bool. GoogleTest prints the message of such a result next to the false value, so the cause is worded once, where the wait result is known. A time-out of 10000 ms then reads "still runs after 10000 ms", and a failed wait reads "the wait failed: error 6" for an invalid handle. The calls inside EXPECT_TRUE and ASSERT_TRUE keep their form, and the condition for success remains WAIT_OBJECT_0.

The texts streamed after those expectations have to change too, or they would contradict the new message. "the started program runs on" next to "the wait failed" would be worse than before. So they should only say which program was being waited for and at what point of the test, and leave the result to EndsWithin.

SleeperOf and StartTestPlainly cannot use the same device, since they hand out an owner of a process, and the tests need that owner. Calling ADD_FAILURE inside them would work, but it would report at the helper's line and leave a second, bare failure at the ASSERT_TRUE. StartTestPlainly already answers the process id through a parameter, so answering the reason through a Text parameter called problem fits what is there. I make it a required reference, so that a caller cannot forget that there is a reason to print.

The error code needs some care. GetLastError belongs to the calling thread, and any later call may overwrite it, including the string building and stream work that a failed assertion does. I therefore read it into a local right after the failing call and before composing any text. The same applies to the check on starterProcess, where the code is read before ASSERT_TRUE runs. StartProcess comes from the shared test support and promises only an empty owner when a program cannot be started, so I claim no error code there and just say that the starter could not be started.

The starter test itself runs in a process of its own, and two of its assertions say too little. If the sleeper cannot be created, it should print the reason from StartTestPlainly. If WriteFileBytes fails, it should name the path it tried, since that path comes from an environment variable, and an empty path would point to the variable being unset. I keep the path in a local so that the text shows exactly the value that was used.

In EndWhenTheTestProgramThatStartedThemEnds the result of GetExitCodeProcess is ignored. If that call failed, exitCode would stay 0 and the comparison with kStarterEndedItself, which is 7, would report 0 as if the starter had returned it. An EXPECT_TRUE on the call separates the two. It should hold whenever the test reaches it, because the handle comes straight from CreateProcessA and so carries full access. The comparison also gains a sentence saying that the starter did not end by its own TerminateProcess.

No new test case seems right for this. The texts appear only when a system call fails or a process outlives its limit, and provoking that would mean weakening the helpers or adding hooks to them. What must stay pinned is the present behaviour: the same time limits of 30000 ms and 10000 ms, the same expectations on both processes, and the same exit code. On a passing run the tests should behave as they do now, apart from the two added checks, which succeed whenever the existing ones do.

@@ -56,8 +56,9 @@
 constexpr UINT kStarterEndedItself = 7;
 
 // The process of the id written into `pidFile` (by the starter below), once it is there; ended,
-// should it still run, when the owner goes.
-StartedProgram SleeperOf(const Text& pidFile) {
+// should it still run, when the owner goes. When there is none, `problem` says why.
+StartedProgram SleeperOf(const Text& pidFile, Text& problem) {
+    constexpr DWORD kTimeoutMs = 30000;
     Text id;
     PumpMessagesUntil(
         [&] {
@@ -65,27 +66,48 @@
             id.assign(bytes.begin(), bytes.end());
             return !id.empty() && id.back() == '\n';
         },
-        30000);
-    if (id.empty()) return {};
-    return StartedProgram(Handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(id))));
+        kTimeoutMs);
+    if (id.empty()) {
+        problem = "the starter named no sleeper within " + std::to_string(kTimeoutMs) + " ms";
+        return {};
+    }
+    const DWORD processId = std::stoul(id);
+    StartedProgram sleeper(Handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId)));
+    if (!sleeper) {
+        const DWORD error = GetLastError();
+        problem = "the starter named the sleeper " + std::to_string(processId) +
+                  ", but it cannot be opened: error " + std::to_string(error);
+    }
+    return sleeper;
 }
 
 // A test of this program, started by a plain CreateProcess: in no job of its own. Answers the
-// process and, through `id`, its id.
-Handle StartTestPlainly(const char* test, DWORD* id = nullptr) {
+// process and, through `id`, its id; when it cannot be started, `problem` says why.
+Handle StartTestPlainly(const char* test, Text& problem, DWORD* id = nullptr) {
     const Text self = TestExePath();
     Text commandLine = "\"" + self + "\" " + OneTestArguments(test);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        problem = Text(test) + " cannot be started: error " + std::to_string(error);
         return {};
+    }
     CloseHandle(info.hThread);
     if (id) *id = info.dwProcessId;
     return Handle(info.hProcess);
 }
 
-bool EndsWithin(HANDLE process, DWORD timeoutMs) { return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0; }
+// Whether the process ends in time. A failure tells a process that still runs from a wait that
+// failed, so the text beside the check need only name the process.
+testing::AssertionResult EndsWithin(HANDLE process, DWORD timeoutMs) {
+    const DWORD waited = WaitForSingleObject(process, timeoutMs);
+    if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT) return testing::AssertionFailure() << "still runs after " << timeoutMs << " ms";
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the wait failed: error " << error;
+}
 
 }  // namespace
 
@@ -96,9 +118,12 @@
 // environment names, then waits or ends itself by force, as the environment says.
 TEST(StartedPrograms, DISABLED_StartsASleeper) {
     DWORD sleeperId = 0;
-    ASSERT_TRUE(StartTestPlainly("StartedPrograms.DISABLED_Sleeps", &sleeperId));
+    Text problem;
+    ASSERT_TRUE(StartTestPlainly("StartedPrograms.DISABLED_Sleeps", problem, &sleeperId)) << problem;
     const Text id = std::to_string(sleeperId) + "\n";
-    ASSERT_TRUE(WriteFileBytes(EnvironmentVariable(kPidFileVariable), Bytes(id.begin(), id.end())));
+    const Text pidFile = EnvironmentVariable(kPidFileVariable);
+    ASSERT_TRUE(WriteFileBytes(pidFile, Bytes(id.begin(), id.end())))
+        << "the sleeper's id cannot be written to \"" << pidFile << "\"";
     if (EnvironmentVariable(kThenVariable) == "end") TerminateProcess(GetCurrentProcess(), kStarterEndedItself);
     Sleep(INFINITE);
 }
@@ -108,30 +133,34 @@
     EnvironmentOverride pidFile(kPidFileVariable, folder.File("sleeper.txt"));
     EnvironmentOverride then(kThenVariable, "wait");
     StartedProgram starter = StartProcess(TestExePath(), OneTestArguments("StartedPrograms.DISABLED_StartsASleeper"));
-    ASSERT_TRUE(starter);
-    const StartedProgram sleeper = SleeperOf(folder.File("sleeper.txt"));
-    ASSERT_TRUE(sleeper) << "the starter never named its sleeper";
+    ASSERT_TRUE(starter) << "the starter could not be started";
+    Text problem;
+    const StartedProgram sleeper = SleeperOf(folder.File("sleeper.txt"), problem);
+    ASSERT_TRUE(sleeper) << problem;
     const Handle starterProcess(OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(starter.get())));
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(starterProcess) << "the starter cannot be opened a second time: error " << openError;
 
     starter.End();
-    EXPECT_FALSE(starter);
-    EXPECT_TRUE(EndsWithin(starterProcess.get(), 10000)) << "the started program runs on";
-    EXPECT_TRUE(EndsWithin(sleeper.get(), 10000)) << "the program it started runs on";
+    EXPECT_FALSE(starter) << "the owner still holds the starter after End";
+    EXPECT_TRUE(EndsWithin(starterProcess.get(), 10000)) << "waited for the starter after End";
+    EXPECT_TRUE(EndsWithin(sleeper.get(), 10000)) << "waited for the starter's sleeper after End";
 }
 
 TEST(StartedPrograms, EndWhenTheTestProgramThatStartedThemEnds) {
     ScratchFolder folder;
     EnvironmentOverride pidFile(kPidFileVariable, folder.File("sleeper.txt"));
     EnvironmentOverride then(kThenVariable, "end");
+    Text problem;
     // Started plainly, so that no job of this program ends what it starts: only its own end may.
-    const StartedProgram starter(StartTestPlainly("StartedPrograms.DISABLED_StartsASleeper"));
-    ASSERT_TRUE(starter);
-    const StartedProgram sleeper = SleeperOf(folder.File("sleeper.txt"));
-    ASSERT_TRUE(sleeper) << "the starter never named its sleeper";
+    const StartedProgram starter(StartTestPlainly("StartedPrograms.DISABLED_StartsASleeper", problem));
+    ASSERT_TRUE(starter) << problem;
+    const StartedProgram sleeper = SleeperOf(folder.File("sleeper.txt"), problem);
+    ASSERT_TRUE(sleeper) << problem;
 
-    ASSERT_TRUE(EndsWithin(starter.get(), 10000)) << "the starter did not end itself";
+    ASSERT_TRUE(EndsWithin(starter.get(), 10000)) << "waited for the starter to end itself";
     DWORD exitCode = 0;
-    GetExitCodeProcess(starter.get(), &exitCode);
-    EXPECT_EQ(exitCode, kStarterEndedItself);
-    EXPECT_TRUE(EndsWithin(sleeper.get(), 10000)) << "the program it started outlived it";
+    EXPECT_TRUE(GetExitCodeProcess(starter.get(), &exitCode)) << "the starter's exit code cannot be read";
+    EXPECT_EQ(exitCode, kStarterEndedItself) << "the starter did not end by its own TerminateProcess";
+    EXPECT_TRUE(EndsWithin(sleeper.get(), 10000)) << "waited for the sleeper after its starter's end";
 }
